The settings tests cover the remembered port and the save dialog's folder and file type, but not the main window's zoom and size, and no test asks directly which port is remembered. The save checks also read settings back without going through a file the reader has not seen before, although the point is what survives between runs. Please cover the window's place and the remembered port, including the state before anything is remembered and the rule that the latest value wins. Also check that port, window place and save choice can be read from the settings file as a later run would read it. The user's own settings must stay untouched by the new checks.

The comment at the top of this test file describes what the window remembers as the port that answered and the save dialog's folder and file type. The settings header declares more than that: `rememberWindow` and `rememberedWindow` keep a zoom and a `QSize`, and `rememberedPort` is documented to be empty when no port has answered. The zoom and size have no test here at all, so a mistake in storing them would pass unnoticed. The opening comment has to name them once they are covered.

The second weakness is in how values are read back. The bitmap check beside the listing checks calls `rememberedSave(settings, kBitmap)`, and `settings` is probably the same object that the listing's choice has just been written to. Such an object can answer from memory with the `QVariant` it was given. A later run gets only the text of the INI file, where a double is digits and a size is an encoded string. A reader that depended on the stored variant's type would pass in memory and fail after a restart.

Opening a second `QSettings` on the same path looks like the obvious answer, but it is weaker than it seems. Qt shares its in-memory copy of a file between objects that name the same path, and it can keep that copy after an object is destroyed. I therefore want the next run to read a file name that Qt has not met. The helper `nextRun` calls `sync()` to write what is pending, copies the file under a name ending in ".next", and returns that path. It expects the copy to succeed, so a missing file shows up as its own failure and not just as a puzzling empty value.

The helper returns a path because `QSettings` cannot be copied or moved, so each test constructs its own object from it. Each test calls it once, which matters because `QFile::copy` refuses to overwrite an existing file. A fixture could hold the temporary directory and the settings together, but `TEST` and `TEST_F` cannot share the suite name `Remembered`. A fixture would mean converting the existing tests too, and two local declarations per new test are cheaper than that.

For the window, the first check is that fresh settings give no place. The test then remembers zoom 1.5 with 1600 by 1000, followed by zoom 1.25 with 1280 by 900. Today neither pair is checked anywhere. With the new test, the copied file must yield 1.25 and `QSize(1280, 900)`, so a first value that sticks is caught, and so is a zoom or size that does not survive as text. I pick ordinary values deliberately: the header states no limits, and a test with an extreme zoom would be guessing at behaviour nobody has promised.

For the port, fresh settings must give an empty string. After "/nonexistent/tty0" and then "/nonexistent/tty1" are remembered, the copied file must name "/nonexistent/tty1". The same file must still give no window place, which pins down that remembering a port does not invent a zoom. The test that starts the whole window depends on the remembered port as well, but a direct check points at the settings functions when they are at fault, without involving the window.

The save test already establishes that the listing comes back with ".csv" first and ".txt" as the alternative. I add a read through the copied file at that point, while the folder still exists, because the header says a folder is offered only while it exists. The expected directory is `folder` and the expected filter is ".csv", the same answers as from memory. The bitmap check that follows still reads through `settings` and is unaffected, since the helper only flushes and copies.

The new tests keep their INI files in a `QTemporaryDir`, declared before the settings so that it is destroyed after them. The user's own settings are therefore never opened by these checks. `QFile` is the one class that needs a further include. The checks rely only on what the settings header promises, so the production code needs no change.

@@ -1,7 +1,8 @@
 // What the window remembers between runs: the port that answered, the save dialog's folder
-// and file type.
+// and file type, the main window's zoom and size.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -18,6 +19,16 @@
 // start in a folder that does not exist on the test machine.
 const SaveRequest kListing{"/home/engineer/HVR", "HVR.txt", ".txt", ".txt", ".csv"};
 const SaveRequest kBitmap{"/home/engineer/HVR", "HVR.bmp", ".bmp", ".bmp"};
+
+// The file the next run reads: a copy of the settings as they stand on disk. Qt shares what it
+// holds in memory between the QSettings of one path, so only another path is read as text.
+// Once per settings file: the copy does not replace an earlier one.
+QString nextRun(QSettings& settings) {
+    settings.sync();
+    const QString copy = settings.fileName() + ".next";
+    EXPECT_TRUE(QFile::copy(settings.fileName(), copy)) << "the settings were not written";
+    return copy;
+}
 
 TEST(Remembered, SaveComesBackInItsFolderWithItsType) {
     QTemporaryDir dir;
@@ -39,6 +50,10 @@
     EXPECT_EQ(again.filter, ".csv") << "the type chosen last is offered first";
     EXPECT_EQ(again.alternative, ".txt");
     EXPECT_EQ(again.defaultExtension, ".csv");
+    QSettings next(nextRun(settings), QSettings::IniFormat);
+    const SaveRequest later = platform::rememberedSave(next, kListing);
+    EXPECT_EQ(later.directory, folder.toStdString()) << "the next run opens in the same folder";
+    EXPECT_EQ(later.filter, ".csv");
     // Each kind of save is remembered on its own, so the bitmap still starts in the home folder.
     EXPECT_EQ(platform::rememberedSave(settings, kBitmap).directory, home) << "another kind of save keeps its own";
 
@@ -47,6 +62,32 @@
     EXPECT_EQ(platform::rememberedSave(settings, kListing).filter, ".txt");
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_EQ(platform::rememberedSave(settings, kListing).directory, home) << "a folder that is gone is not offered";
+}
+
+TEST(Remembered, TheWindowComesBackAtItsZoomAndSize) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("hvr.conf"), QSettings::IniFormat);
+    EXPECT_FALSE(platform::rememberedWindow(settings).has_value()) << "none the first time";
+
+    platform::rememberWindow(settings, {1.5, QSize(1600, 1000)});
+    platform::rememberWindow(settings, {1.25, QSize(1280, 900)});
+    QSettings next(nextRun(settings), QSettings::IniFormat);
+    const auto place = platform::rememberedWindow(next);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_DOUBLE_EQ(place->zoom, 1.25) << "as the user left it last";
+    EXPECT_EQ(place->size, QSize(1280, 900));
+}
+
+TEST(Remembered, ThePortThatAnsweredLastIsKept) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("hvr.conf"), QSettings::IniFormat);
+    EXPECT_EQ(platform::rememberedPort(settings), "") << "no port has answered yet";
+
+    platform::rememberPort(settings, "/nonexistent/tty0");
+    platform::rememberPort(settings, "/nonexistent/tty1");
+    QSettings next(nextRun(settings), QSettings::IniFormat);
+    EXPECT_EQ(platform::rememberedPort(next), "/nonexistent/tty1");
+    EXPECT_FALSE(platform::rememberedWindow(next).has_value()) << "a port says nothing of the window";
 }
 
 TEST(Remembered, TheScanStartsAtThePortThatAnsweredLastTime) {
